In the welfare day tests, a failed check can turn into a hung run. When a fatal check fails while the household wizard, the co-residents' dialog, the decision window or one of the pickers is being worked, the modal window can stay open, and the click that opened it then does not return. A picker can also take the wrong row after its search has failed, and the means test goes on to save an application without its calculated income. Such a failure should close the modal window and stop the step, so that the first failure is what gets reported. Passing runs must behave as before.

The household, means test, grant and decision letter steps all work modal windows from handlers. A handler is armed first, then a click or a triggered action opens the window, and that call comes back only once the window has closed. The handler is therefore responsible for ending the window it works, on the bad path as well as on the good one.

The handlers use fatal assertions freely, and a fatal assertion is just a return from the function it stands in. Inside a handler that function is the lambda, not the step. When one fires, the lambda ends, the window is still on the screen, and the nested event loop of the window goes on running. The test then waits instead of reporting the failure it has just found.

The grant step already recognises this danger, but only at its very end. When the save leaves `ModalResult()` at 0, it triggers `actMegsem`, and the comment there explains that an open modal window would keep the click on `aNew` from returning. That cancel stands behind the whole body of the handler, so a fatal assertion earlier in the handler jumps over it.

The pickers have a second weakness. The household handler calls `goTo` without `ASSERT_NO_FATAL_FAILURE` and then triggers `actOK` regardless. I know that `goTo` walks down the grid and asserts the text at the end, so a failed search leaves the cursor on some other row. The failure is recorded, but the OK still goes out for that other row. The template chooser in the letters step has the same sequence.

Take the household wizard with "Kiss Béla" missing from the client picker, and suppose the last row is "Kiss Anna". Under the present lines `goTo` fails, `actOK` is triggered on "Kiss Anna", and the wizard gets the mother a second time or refuses her. `findRow` for "Kiss Béla" then probably gives -1, `ASSERT_GE` leaves the wizard's handler, and the wizard stays open behind it.

With the new lines the failed `goTo` ends the picker's handler before any OK. The guard at its head closes the picker, and the click on `btnHozzaad` returns. Since that click is now wrapped in `ASSERT_NO_FATAL_FAILURE`, the wizard's handler ends too, and its own guard closes the wizard. The step gets control back with the wrong search as the first recorded failure.

I put this into a small guard object, `ModalGuard`, declared at the head of a handler. A destructor runs on each way out of the lambda, including the hidden returns of the assertion macros, which a closing call at the end of the handler can never do. The alternative that the grant step suggests, a cancel after the last check, would have to be repeated in front of each assertion.

The guard acts only if `HasFatalFailure()` is true. I prefer that to asking whether the window is still visible, because a form that has accepted its OK may not be hidden yet when the handler returns, and closing it then could spoil a good result. With the fatal failure as the condition, a passing run never reaches the closing code, so the guard cannot change what the tests see today. Earlier failures are no concern either, because a step that fails fatally is not followed by another one.

Closing a half-filled window may bring up a question of its own. The guard therefore sets up its own `ScriptedMessageBoxes` with one `IDYES` before it closes anything. That keeps the question away from the step's outer recorder. Whether each of these windows asks anything on closing still has to be checked, but an unused answer does no harm, as the grant step already prepares three where it expects one question.

For the decision window I keep the route the code has now and hand `actMegsem` to the guard, which triggers it if it is enabled and otherwise closes the window. The old `if (eredmeny == 0)` becomes an `ASSERT_NE` on the same value. With a result of 0 the present lines cancel silently and leave the complaint to later checks. The new lines record a fatal failure with the collected messages, and the guard does the cancelling. With `IDOK` both versions leave the window alone.

The wizard has the same refused-save case with no cancel at all. After the last F12 its result is read into `eredmeny`, and a 0 means that the wizard did not finish. I add an assertion on that value after the `HaztartasID()` check, so the guard closes the wizard there as well. The later check against `IDOK` already relies on the value being set at this point, so the assertion asks nothing new of the program.

A disabled OK is the remaining way for a picker to stay open, because `trigger()` does nothing on a disabled action. The three pickers repeat the same pair of `UpdateActions()` and `actOK->trigger()`, so I move it into one helper, `acceptRow`, which asserts that `actOK` is enabled in between. This matters in the grant step, where the application picker offers OK only for an application in state "E". If the state were "F", the present lines would trigger a disabled action and wait, while the new ones fail with the picker's title and close it. In a passing run the action must be enabled already, since otherwise the pick would not happen.

The means test needs one more stop. Its checks after the dialog are useful even when the handler has failed, because they report the names and the count that were collected, so I leave them running. After them, however, the step types the file number "SZ-12/2026" and posts. If the co-residents' dialog was closed after a failure, that would save an application whose income was never calculated. For example, `EgyfoJov` would probably still hold the typed 45000 instead of 70001, and a return on `HasFatalFailure()` in front of the file number prevents that save. I also adjust the comment at the row count assertion, so that it says what happens to the dialog.

No existing expectation is loosened, and the values the steps compare stay as they are. The failure path has no test of its own here, since such a test would have to fail on purpose. To confirm it by hand, it should be enough to misspell a client's name in the wizard's list for a moment and see the test end with that name in its first failure. One thing to check while doing so is that `close()` ends the modal loop of the wizard and the pickers as the window's own close button does, which I expect but infer from how the windows are used.

@@ -60,8 +60,49 @@
 // from an empty main window. Steps hand their results on through the database, not through fields.
 // A fatal assertion leaves only the step it stands in, so callers wrap each step in
 // ASSERT_NO_FATAL_FAILURE; without that a test would run on over missing data.
+// Inside the handler of a modal window a fatal assertion leaves only the handler. A handler with
+// such assertions therefore starts with a ModalGuard, which ends the window in that case.
 class WelfareDayTest : public ClerkDayTest<TfrmMainSomarin, SomarinDay> {
 protected:
+    // Stands at the head of a modal window's handler. If the handler is left after a fatal
+    // failure, the window is ended, because the click that opened it does not return while the
+    // window is open. Without a fatal failure the guard does nothing.
+    class ModalGuard {
+    public:
+        // cancel is the window's own cancelling action, if it is to be used instead of closing.
+        explicit ModalGuard(QWidget *window, QAction *cancel = nullptr) : m_window(window), m_cancel(cancel) {}
+        ~ModalGuard()
+        {
+            if (!HasFatalFailure())
+                return;
+            // Takes the question the window may ask about its unsaved data, so that it does not
+            // turn up among the messages of the step.
+            ScriptedMessageBoxes igen({IDYES});
+            if (m_cancel && m_cancel->isEnabled())
+                m_cancel->trigger();
+            else
+                m_window->close();
+        }
+        ModalGuard(const ModalGuard &) = delete;
+        ModalGuard &operator=(const ModalGuard &) = delete;
+
+    private:
+        QWidget *m_window;
+        QAction *m_cancel;
+    };
+
+    // Takes the current row of a picker with its OK action. The picker's handler needs a
+    // ModalGuard, which closes the picker if the row cannot be taken.
+    template <class Picker>
+    static void acceptRow(Picker &picker)
+    {
+        // Brings the actions up to date with the row just chosen. QAction::trigger does nothing on
+        // a disabled action, so the picker would stay open without a word.
+        picker.UpdateActions();
+        ASSERT_TRUE(picker.actOK->isEnabled()) << picker.windowTitle().toStdString();
+        picker.actOK->trigger();
+    }
+
     // Mother and son: two clients of the street.
     void clients(TfrmMainSomarin &main, ScriptedMessageBoxes &boxes)
     {
@@ -91,6 +132,7 @@
         // The handler is registered before the entry is triggered, because the wizard is modal and
         // the trigger comes back only when it has closed.
         driver.on<TfrmHaztartasWizard>([&](TfrmHaztartasWizard &wizard) {
+            const ModalGuard orzo(&wizard);
             EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Új háztartás összeállítása"));
             // The client list opens as a picker within the wizard: each pick is answered as it shows.
             for (const QString &tag : tagok) {
@@ -98,16 +140,17 @@
                 // Armed before the click on btnHozzaad for the same reason: the click does not
                 // return while the picker is open.
                 whenModalShown<TfrmUgyfel>([&](TfrmUgyfel &picker) {
+                    const ModalGuard pickerOrzo(&picker);
                     cim = picker.windowTitle();
-                    goTo(picker.dbgMaster, picker.quMaster, QStringLiteral("UgyfelNev"), tag);
-                    // Brings the actions up to date with the row just chosen. QAction::trigger
-                    // does nothing on a disabled action, so a stale state would leave the picker
-                    // open.
-                    picker.UpdateActions();
-                    picker.actOK->trigger();
+                    // Without the client's row nothing is taken; OK would add another client.
+                    ASSERT_NO_FATAL_FAILURE(
+                        goTo(picker.dbgMaster, picker.quMaster, QStringLiteral("UgyfelNev"), tag));
+                    acceptRow(picker);
                 });
                 wizard.UpdateActions();
-                QTest::mouseClick(wizard.btnHozzaad, Qt::LeftButton);
+                // The picker's handler runs within this click, so its fatal failure ends the
+                // wizard's handler too.
+                ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(wizard.btnHozzaad, Qt::LeftButton));
                 // The title is set only inside the picker's handler, so a non-empty one shows that
                 // the picker really came up for this member.
                 EXPECT_FALSE(cim.isEmpty()) << tag.toStdString();
@@ -142,6 +185,9 @@
             // has returned and the window is gone.
             eredmeny = wizard.ModalResult();
             EXPECT_GT(wizard.HaztartasID(), 0);
+            // A result of 0 means that the wizard did not finish and is still open; orzo closes it
+            // then.
+            ASSERT_NE(eredmeny, 0) << "the wizard is still open";
         });
         main.UpdateActions();
         entry->trigger();
@@ -226,6 +272,7 @@
         int szemelyek = 0;
         WindowDriver driver;
         driver.on<Tfrm_Egyuttlakok>([&](Tfrm_Egyuttlakok &dlg) {
+            const ModalGuard orzo(&dlg);
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Egy főre eső jövedelem számítása"));
             auto *grid = dlg.findChild<QTableView *>(QStringLiteral("dbgTagok"));
             ASSERT_NE(grid, nullptr);
@@ -246,8 +293,9 @@
             }
             for (int r = 0; r < m->rowCount(); ++r)
                 tagNevek << m->data(m->index(r, EgyuttlakokModel::Nev), Qt::DisplayRole).toString();
-            // A failed assertion here leaves only the handler, not meansTest itself, so the checks
-            // after the click on btnSzamol still run and report what was collected.
+            // A failed assertion here leaves only the handler, not meansTest itself, and orzo
+            // closes the dialog. The checks after the click on btnSzamol still run and report what
+            // was collected; meansTest stops before it would save the application.
             ASSERT_EQ(m->rowCount(), 2);
             // Gives the name on the grid's current row, or an empty string if there is none. An
             // invalid index has row -1, which must not reach tag().
@@ -309,6 +357,10 @@
         // The state has changed while the dataset is still being edited: it comes with the
         // calculated income, before the record is saved.
         EXPECT_EQ(kerelem->quMaster->fieldByName(QStringLiteral("Allapot"))->asString(), QStringLiteral("E"));
+        // After a fatal failure in the dialog's handler the income is not the calculated one, so
+        // the application must not be saved with it.
+        if (HasFatalFailure())
+            return;
         // A judged application carries its file number.
         type(kerelem->adatokLap()->edUgyiratszam, QStringLiteral("SZ-12/2026"));
         click(kerelem, kerelem->aPostDS);
@@ -337,14 +389,18 @@
         QStringList uzenetek;
         WindowDriver driver;
         driver.on<TfrmTamFelvSz2>([&](TfrmTamFelvSz2 &dlg) {
+            // Cancels the decision from wherever a fatal failure leaves this handler, because a
+            // modal window left open would keep the click on aNew from returning.
+            const ModalGuard orzo(&dlg, dlg.actMegsem);
             cim = dlg.windowTitle();
             // The picker needs no search for a row: the database holds the one application made by
-            // the application step, so OK takes that one.
+            // the application step, so OK takes that one. OK is enabled only for a judged
+            // application.
             whenModalShown<TfrmKerelem>([&](TfrmKerelem &picker) {
-                picker.UpdateActions();
-                picker.actOK->trigger();
+                const ModalGuard pickerOrzo(&picker);
+                acceptRow(picker);
             });
-            QTest::mouseClick(dlg.btnKerelem, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(dlg.btnKerelem, Qt::LeftButton));
             // One pick has to fill both the link to the application and the client; the test does
             // not choose the client itself.
             EXPECT_FALSE(dlg.quMaster->fieldByName(QStringLiteral("KerelemID"))->isNull());
@@ -389,11 +445,9 @@
             dlg.aMent->trigger();
             uzenetek = shownTexts(igen);
             eredmeny = dlg.ModalResult();
-            // A result of 0 means that the window did not accept the save and is still open. It is
-            // cancelled here, because a modal window left open would keep the click on aNew from
-            // returning.
-            if (eredmeny == 0)
-                dlg.actMegsem->trigger();
+            // A result of 0 means that the window did not accept the save and is still open; orzo
+            // cancels it then.
+            ASSERT_NE(eredmeny, 0) << uzenetek.join(u'|').toStdString();
         });
         click(kepv, kepv->aNew);
         EXPECT_EQ(cim, QStringLiteral("Új megállapítás rögzítése"));
@@ -483,12 +537,15 @@
             QString cim;
             QStringList mintak;
             whenModalShown<TfrmSelectIratminta>([&](TfrmSelectIratminta &valaszto) {
+                const ModalGuard orzo(&valaszto);
                 cim = valaszto.windowTitle();
                 // The names are read by row number and not by moving the cursor; the cursor is set
                 // afterwards by goTo, which chooses the sample to print.
                 for (int r = 0; r < valaszto.quMaster->recordCount(); ++r)
                     mintak << valaszto.quMaster->fieldByName(QStringLiteral("IratmintaNev"))->displayTextAt(r);
-                goTo(valaszto.dbgMaster, valaszto.quMaster, QStringLiteral("IratmintaNev"), level.minta);
+                // Without the sample's row nothing is printed; OK would print another sample.
+                ASSERT_NO_FATAL_FAILURE(
+                    goTo(valaszto.dbgMaster, valaszto.quMaster, QStringLiteral("IratmintaNev"), level.minta));
                 // Space flips the check box, so it is pressed only if the state differs from the
                 // wanted one. Pressing it in any case would turn a box that is already right into
                 // the wrong state.
@@ -496,8 +553,7 @@
                     valaszto.cbKulso->setFocus();
                     QTest::keyClick(valaszto.cbKulso, Qt::Key_Space);
                 }
-                valaszto.UpdateActions();
-                valaszto.actOK->trigger();
+                acceptRow(valaszto);
             });
             // Forgets the letter of the previous round, so that the count of one below and first()
             // refer to this round's letter.
